The mapping from the letters A, B, C, D, F and H to the cursor keys, Home and End is written out twice, once for sequences that start with ESC[ and once for those that start with ESC O. The two lists can drift apart when one is changed. Keep this mapping in a single place, with the same decoded result for every input as today.

Both decodeCsi and decodeSs3 carry six switch cases that pair a letter with a key code: A is kUp, B is kDown, C is kRight, D is kLeft, H is kHome and F is kEnd. The pairs are identical in the two functions. The difference lies in what happens with the code: decodeCsi passes it to editingKey together with the sequence length and the modifier, while decodeSs3 passes it to functionKey with a fixed length of 3. Nothing ties the two lists together, so a correction to one can easily miss the other.

I want to share the letter-to-code mapping and leave the handling of the result to each caller. A shared function that built the whole DecodedKey would need a length and a modifier, and decodeSs3 has no modifier to give. A small cursorKeyCode that returns just the code avoids that invented argument. The letters run from A to H with two gaps, so an array indexed by the distance from A is enough. The gaps at E and G hold 00h, which also serves as the answer for any letter outside the range. None of the key codes in the keycode namespace is 00h, so that value is free to mean that the letter is no cursor key.

In decodeCsi the lookup has to come after the privateMarker test, because a sequence with a private marker must still be dropped even if it ends in A. It can come before the switch, since R, P, Q and S, which the switch handles first, are not among the six letters. The final byte is an unsigned char there, so I cast it for the call. In decodeSs3 the lookup fits at the start of the default branch, ahead of the keypad range. The letters j to y are lowercase, so the two tests cannot overlap.

Take ESC[1;5D, which is ctrl-left. Today case D calls editingKey with length 6, kLeft and modifier 5, and the key is dropped with six bytes used. With the lookup, D is index 3, the array gives kLeft, and editingKey receives the same three arguments. For ESC O D, today's case returns functionKey(3, kLeft), which is 00h 4Bh; the default branch now finds kLeft and makes the same call. For ESC O E neither form finds a cursor key: E yields 00h from the array, the lookup is skipped, and the keypad range test comes next, just as it does today.

The risk is a wrong position in the array, above all around the gaps, because F comes before H there while the present cases list H first. A test should therefore pin all six letters in both forms, plus E and G as letters that give no cursor key. It should also keep one CTRL combination and one SHIFT combination after ESC[, and one sequence with a private marker that ends in a cursor letter.

@@ -51,6 +51,15 @@
   // The modifier less 1 is a bit mask: 5 gives 4 (CTRL) and 3 gives 2 (ALT), both dropped, while 2
   // gives 1 (SHIFT) and stays a key.
   return controlOrAlt(modifier) ? dropped(length) : functionKey(length, code);
+}
+
+// The key code for the letter that ends a cursor key's sequence, the same after "ESC[" and "ESC O";
+// 00h, which is no key code, for any other letter.
+char cursorKeyCode(char letter) {
+  // From "A" to "H"; "E" and "G" are not cursor keys.
+  constexpr char kCodes[] = {keycode::kUp, keycode::kDown, keycode::kRight, keycode::kLeft,
+                             '\0',         keycode::kEnd,  '\0',            keycode::kHome};
+  return letter >= 'A' && letter <= 'H' ? kCodes[letter - 'A'] : '\0';
 }
 
 // Needs "ESC[" at the front. For "ESC[1;5D" the scan stops at index 5, so length is 6, p is {1, 5}
@@ -81,6 +90,9 @@
   const int modifier = p.size() > 1 ? p[1] : 1;
 
   if (privateMarker) return dropped(length);  // mouse reports and the like
+  if (const char code = cursorKeyCode(static_cast<char>(final)); code != '\0') {
+    return editingKey(length, code, modifier);
+  }
   switch (final) {
     case 'R':
       // With two numbers and a reply expected, even row 1 is a reply; unexpected, row 1 is F3 and
@@ -94,18 +106,6 @@
     case 'Q':
     case 'S':
       return functionKey(length, static_cast<char>(keycode::kF1 + (final - 'P')));
-    case 'A':
-      return editingKey(length, keycode::kUp, modifier);
-    case 'B':
-      return editingKey(length, keycode::kDown, modifier);
-    case 'C':
-      return editingKey(length, keycode::kRight, modifier);
-    case 'D':
-      return editingKey(length, keycode::kLeft, modifier);
-    case 'H':
-      return editingKey(length, keycode::kHome, modifier);
-    case 'F':
-      return editingKey(length, keycode::kEnd, modifier);
     case 'Z':
       return functionKey(length, keycode::kBackTab);
     case 'I':
@@ -164,21 +164,10 @@
     case 'R':
     case 'S':
       return functionKey(3, static_cast<char>(keycode::kF1 + (bytes[2] - 'P')));
-    case 'A':
-      return functionKey(3, keycode::kUp);
-    case 'B':
-      return functionKey(3, keycode::kDown);
-    case 'C':
-      return functionKey(3, keycode::kRight);
-    case 'D':
-      return functionKey(3, keycode::kLeft);
-    case 'H':
-      return functionKey(3, keycode::kHome);
-    case 'F':
-      return functionKey(3, keycode::kEnd);
     case 'M':
       return key(3, "\r");  // Enter on the keypad
     default:
+      if (const char code = cursorKeyCode(bytes[2]); code != '\0') return functionKey(3, code);
       // The keypad in application mode: "j" to "y" stand for "*" to "9",
       // which are as contiguous in ASCII as the letters are.
       if (bytes[2] >= 'j' && bytes[2] <= 'y') {
